The planes reported for the lab axes, and the surface and horizontal indices worked out for a rotation about G, can contain rounding leftovers. After a turn such as 90 degrees, an index that is exactly zero in theory can come out as 6.12323e-17 or as a negative zero. The planes are copied to the clipboard and pasted into other documents, where such numbers are confusing and look like a real tilt. Please report an index as a plain 0 when it is only rounding noise beside the largest index. Genuine small tilts and the results for unusable matrices must stay as they are.

Both LabOrientationPlanes and FixReflOrientation get their indices the same way: they solve the orientation matrix for a lab axis with SolveCramer3 and pass the result to ScaledToUnitMax, which makes the largest index +1 or -1. Nothing after that looks at the small indices. If the matrix holds a rounding residue where an exact calculation would have zero, the residue goes straight into out.x, out.y, out.z, out.surface or out.horizontal.

Such matrices are ordinary. The double nearest to 90 degrees in radians has a cosine of about 6.12e-17, not 0, so a quarter turn leaves that value in the matrix. It does no harm to the geometry, but it does harm the text. The lab planes go to the clipboard through a "%g" format, which keeps significant digits and not decimal places, so a residue is written in full as 6.12323e-17. An index such as 0.7500000000000001 has no such problem, because six significant digits already show it as 0.75. Only indices that should be zero need treatment.

Take a cubic unit cell turned by 90 degrees about z', with matrix rows (6.12e-17, -1, 0), (1, 6.12e-17, 0) and (0, 0, 1). Solving for x' gives the indices 6.12e-17, -1 and a zero. The scaling divides by 1, so the present lines return that first index unchanged. With the new lines it is below the limit and becomes 0, so the x' plane reads 0, -1, 0. A plane such as (1, 0.75, 0.25) has no index near the limit and comes back exactly as before.

I put the limit, kIndexNoise, at 1e-12 and apply it after scaling. The order matters: before scaling, the size of the solution depends on the cell, so a fixed number would mean something different for each crystal. After scaling the largest index has magnitude 1, and the limit is a ratio to it. Double rounding through a few products leaves roughly 1e-16, perhaps some orders more for a very oblique or elongated cell, so 1e-12 leaves a margin. On the other side, a deliberate tilt of 0.01 degrees gives an index of about 1.7e-4 in a cubic cell, which is far above the limit and is kept.

Rounding inside the text output would be the smaller change, but I prefer not to do it there. The planes would then print as zero while the stored values still carried the residue, and the surface and horizontal indices of the rotation would not benefit at all. Rounding every index to a fixed number of decimals is also wrong, because these indices are allowed to be arbitrary fractions and rounding them would turn the crystal slightly. Clearing only the noise leaves every other index bit for bit the same.

Since five places need the same solve, scale and clean sequence, I give it one helper, IndicesAlong, with the cleaning itself in WithoutNoise. Both functions then follow one rule and cannot drift apart. The signatures and result types stay the same, so the dialogs that use them need no change.

There are a few edge cases. A singular matrix can give NaN, and the comparison with the limit is false for NaN, so it passes through, and the perpendicular flag still becomes false whenever its measure is NaN. A negative zero is below the limit and becomes a positive 0, which removes a possible "-0" from the text. The perpendicular flag is now computed from the cleaned planes, because those are the values the user sees. Clearing an index below 1e-12 moves the angle far less than the 1e-7 that kPerpendicularLimit allows, except perhaps in an absurdly elongated cell.

A test should pass the quarter-turn matrix above to LabOrientationPlanes and require the copied text to contain plain zeros, with the perpendicular flag still true. It should also check that an index of 1e-6 survives, that a singular matrix is still reported as not perpendicular, and that FixReflOrientation at 90 degrees returns exact zeros for a simple reflection in a cubic cell.

@@ -4,7 +4,8 @@
  * reference direction perpendicular to g. FixReflOrientation combines the triad, the reference and
  * an angle into the surface and horizontal indices. LabOrientationPlanes solves an orientation
  * matrix for the planes facing the three lab axes, and LabPlanesText and the message builders
- * produce what the dialog shows.
+ * produce what the dialog shows. Both orientation functions report an index that is only rounding
+ * noise as a plain 0.
  */
 #include "xelmor/core/fix_refl.h"
 
@@ -21,6 +22,9 @@
 constexpr double kPerpendicularLimit = 1e-7;
 // Tolerance on G[2] for the direction to count as pointing straight back along +z'.
 constexpr double kExactBack = 1e-8;
+// An index below this magnitude, beside a largest index of +-1, is rounding noise and not a tilt.
+// Double rounding leaves about 1e-16; a tilt of 0.01 degrees gives about 1e-4.
+constexpr double kIndexNoise = 1e-12;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
 Vec3 Unit(const Vec3& v) {
@@ -57,6 +61,21 @@
     if (s == 0)
         return {v[0], v[1], v[2]};
     return {v[0] / s, v[1] / s, v[2] / s};
+}
+
+// Sets the indices that are only rounding noise to 0. v must already be scaled by ScaledToUnitMax,
+// because the limit is relative to a largest index of +-1.
+Hkl WithoutNoise(const Hkl& v) {
+    // A negative zero becomes a plain 0 as well. NaN fails the comparison and is kept, so that a
+    // singular matrix can still be recognised in the result.
+    auto cleaned = [](double c) { return std::fabs(c) < kIndexNoise ? 0.0 : c; };
+    return {cleaned(v.h), cleaned(v.k), cleaned(v.l)};
+}
+
+// The indices whose vector h a* + k b* + l c* points along the lab direction `axis` in the
+// orientation O, scaled to a largest index of +-1 and free of rounding noise.
+Hkl IndicesAlong(const Mat3& O, const Vec3& axis) {
+    return WithoutNoise(ScaledToUnitMax(SolveCramer3(O, axis)));
 }
 
 double Perpendicularity(const ReciprocalBasis& rb, const Hkl& a, const Hkl& b) {
@@ -146,8 +165,9 @@
     SurfaceAndHorizontal out;
     // Solving O x = z' gives the indices whose vector h a* + k b* + l c* points along z', which is
     // the plane facing the beam. Solving with x' gives the horizontal direction.
-    out.surface = ScaledToUnitMax(SolveCramer3(O, {0, 0, 1}));
-    out.horizontal = ScaledToUnitMax(SolveCramer3(O, {1, 0, 0}));
+    // At 90 degrees the cosine is about 6e-17 instead of 0; IndicesAlong clears such leftovers.
+    out.surface = IndicesAlong(O, {0, 0, 1});
+    out.horizontal = IndicesAlong(O, {1, 0, 0});
     return out;
 }
 
@@ -166,15 +186,13 @@
 
 LabPlanes LabOrientationPlanes(const Mat3& orient, const ReciprocalBasis& rb) {
     LabPlanes out;
-    // Each solve gives the indices whose reciprocal vector lies along that lab axis.
-    const Vec3 z = SolveCramer3(orient, {0, 0, 1});
-    const Vec3 x = SolveCramer3(orient, {1, 0, 0});
-    const Vec3 y = SolveCramer3(orient, {0, 1, 0});
-    out.z = ScaledToUnitMax(z);
-    out.x = ScaledToUnitMax(x);
-    out.y = ScaledToUnitMax(y);
-    // Only z' and x' are compared. Scaling by positive factors leaves the angle unchanged, and a
-    // NaN from a singular matrix makes the comparison false.
+    // Each call gives the indices whose reciprocal vector lies along that lab axis.
+    out.z = IndicesAlong(orient, {0, 0, 1});
+    out.x = IndicesAlong(orient, {1, 0, 0});
+    out.y = IndicesAlong(orient, {0, 1, 0});
+    // Only z' and x' are compared, as they are reported. Scaling by positive factors leaves the
+    // angle unchanged, clearing the noise moves it far less than the limit, and a NaN from a
+    // singular matrix makes the comparison false.
     out.perpendicular = Perpendicularity(rb, out.z, out.x) < kPerpendicularLimit;
     return out;
 }
